When a dialog's requested corner lies on no monitor and the caller names none, PlaceDialog puts the dialog on the primary screen, although the rule promises the nearest monitor. KeepOnScreen similarly falls back to the dialog's own screen when the frame's centre is on no monitor. In both cases the dialog should go to the monitor it is closest to, or already mostly on. A monitor passed by the caller must still win for an off-screen corner. A dialog centred on the main window should stay on that window's monitor, fitted at the size used for centring.

The weak spot is ScreenAt. It asks QGuiApplication::screenAt for the monitor under one point, and when that returns nothing it takes the given fallback or else the primary screen. Neither substitute depends on where the point is. A position one pixel outside the right-hand monitor is treated exactly like one thousands of pixels away.

Points on no monitor are not exotic. A position chosen while a second monitor was connected can outlive that monitor, and monitors of different heights leave an uncovered area beside the shorter one. With high-DPI scaling, Qt can also report monitor geometries with gaps between them, because sizes are scaled while origins are not. The header already promises the nearest monitor's work area for a corner position, so the present fallback breaks a stated rule.

Take two 1920 by 1080 monitors side by side at 96 dpi, the primary on the left, with no task bar. A 400 by 300 dialog is sent to corner (4000, 200) with no monitor given. Today screenAt finds nothing, the primary screen is used, and the 20-pixel right margin pulls the dialog to (1500, 200). The right-hand monitor ends at x 3839, only 161 pixels from the corner, so it should win. With the new choice the dialog lands at (3420, 200).

KeepOnScreen has the same problem with a different substitute. It looks up the centre of the frame and then falls back to dialog.screen(). For a dialog that has not been shown yet, that screen is probably the parent's or the primary one, which says nothing about the frame being clamped. Several dialogs call KeepOnScreen on themselves, so the better choice reaches them without any change on their side.

For a whole frame, distance alone is not the best measure. Its centre can sit in an uncovered area while much of the frame is visible on a monitor. I therefore keep the centre lookup first, so a frame whose centre is on a monitor gets the same monitor as before. After that I take the monitor that shares the largest area with the frame, and only when no monitor shares any do I use the one closest to the centre.

Here is a case for the overlap step. The left monitor is 1920 by 1080 at the origin, and the right one is 1280 by 720 starting at x 1920. A 600 by 400 frame at (1800, 700) has its centre at (2099, 899), below the right monitor. It shares 120 by 380 pixels with the left monitor and 480 by 20 with the right one, so the left wins and the dialog moves to (1320, 680). Today the answer is whatever dialog.screen() says. If that is the right monitor, the dialog goes to (1920, 320).

For a corner I keep the question about the point itself, because PlaceDialog is asked for a top-left position and already chooses the monitor under that point. The optional monitor argument keeps its rank too: it is used when the corner is on no monitor, ahead of the distance search. A caller who passes a monitor has said what it wants, and overruling that would change results nobody asked to change. That is why there are two selection functions and not one with a flag.

The distance is measured to the monitor's full geometry, not to its work area, since screenAt also works on full geometry. I compare squared distances in qint64, which avoids a square root and keeps the squares from overflowing int. If two monitors are equally close, std::min_element returns the first one in the list from QGuiApplication::screens(). Overlap ties go the same way, because a later monitor has to share strictly more area to replace an earlier one.

The centring branch needs attention because it ends by calling KeepOnScreen, which works out the monitor again from the moved frame. It already knows what it is centring on, so it can settle the monitor once. For a main window that is the monitor chosen from the window's own frame, and otherwise it is the given monitor or the primary one. A main window whose centre falls in a gap then keeps its dialogs on the monitor that shows most of it.

That second lookup also hides a size mismatch. PlaceDialog centres with the frame size expanded to the size hint, while KeepOnScreen clamps with the actual frame. Suppose the main window frame is 400 by 300 at (1500, 300) on a 1920-wide monitor, and the dialog's frame is 200 by 100 with a hint of 600 by 400. Centring gives (1400, 250), and today's clamp sees a right edge at 1600 and leaves it alone. Once the dialog takes its hinted width it reaches x 2000, which is 80 pixels off the monitor. Clamping the centred rectangle itself gives (1320, 250).

I do not apply the hint inside KeepOnScreen. Its callers may have a frame deliberately smaller than the hint, for example after the user has resized the window, and such a dialog should not be shifted to make room for pixels it does not occupy. Resizing dialogs that are larger than the work area is also a separate question, so I leave sizes alone.

Both branches of PlaceDialog then end the same way: take a frame, a possibly null screen and margins, clamp, and move. One small helper does that, and it also absorbs the case without any screen, where the frame's own corner is used. Without a screen, the corner branch now computes margins before the helper ignores them, so I have to confirm that Scaled accepts a null screen. When centring without a screen, the dialog still lands at the origin, and a dialog that is its own main window is still centred on a screen.

KeepInWorkArea keeps its signature and its rules, so the existing test that compares its result for an 800 by 600 area is unaffected. New tests should pin down the corner beyond the right-hand monitor, the same corner with an explicit monitor, the frame whose centre is uncovered, and the centred dialog whose hint exceeds its frame. The first three need a platform set-up with two monitors, while the last works with one. A corner that is on a monitor deserves a check as well, since its choice of monitor must not change.

@@ -2,7 +2,8 @@
  * Positions dialogs. A process-wide guarded pointer holds the window they centre on. PlaceDialog
  * either centres a dialog on that window or on a screen, or moves it to a given corner and pulls
  * it back into the monitor's work area with KeepInWorkArea. KeepOnScreen applies the same clamp
- * with no margins.
+ * with no margins. A position on no monitor goes to the one it is closest to or mostly on, which
+ * ScreenForCorner and ScreenForFrame choose.
  */
 #include "common/ui/DialogPosition.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -24,11 +26,51 @@
     return window;
 }
 
-QScreen* ScreenAt(const QPoint& point, QScreen* fallback)
+// Squared distance in pixels from the point to the rectangle, 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect)
 {
-    if (QScreen* s = QGuiApplication::screenAt(point))
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The monitor closest to the point; nullptr only when there is no screen at all.
+QScreen* NearestScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return SquaredDistance(point, a->geometry()) < SquaredDistance(point, b->geometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The monitor under the corner, then the one the caller prefers, then the closest one.
+QScreen* ScreenForCorner(const QPoint& corner, QScreen* preferred)
+{
+    if (QScreen* s = QGuiApplication::screenAt(corner))
         return s;
-    return fallback ? fallback : QGuiApplication::primaryScreen();
+    return preferred ? preferred : NearestScreen(corner);
+}
+
+// The monitor under the frame's centre, then the one that shows most of the frame, then the
+// closest one.
+QScreen* ScreenForFrame(const QRect& frame)
+{
+    if (QScreen* s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = frame.intersected(s->geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? best : NearestScreen(frame.center());
 }
 
 // Pixels at 96 dots per inch, scaled to the monitor.
@@ -44,6 +86,14 @@
     QRect r(QPoint(), size);
     r.moveCenter(area.center());
     return r;
+}
+
+// Moves the dialog to the frame's corner, pulled back into the screen's work area. With no screen
+// known there is no work area, so the corner is used as it is.
+void MoveInto(QWidget& dialog, const QRect& frame, const QScreen* screen, const QMargins& margins)
+{
+    dialog.move(screen ? KeepInWorkArea(frame, screen->availableGeometry(), margins)
+                       : frame.topLeft());
 }
 
 } // namespace
@@ -83,40 +133,38 @@
     const QSize size = dialog.frameGeometry().size().expandedTo(dialog.sizeHint());
     if (pos == kCentreOnMainWindow || pos == kCentreOnScreen) {
         QWidget* main = pos == kCentreOnMainWindow ? DialogMainWindow() : nullptr;
-        QScreen* screen = monitor ? monitor : QGuiApplication::primaryScreen();
-        // The main window is skipped when it is the dialog itself; with no screen at all the
-        // dialog is centred on its own size and lands at the origin.
-        const QRect area = main && main != &dialog ? main->frameGeometry()
-                           : screen                ? screen->availableGeometry()
-                                                   : QRect(QPoint(), size);
-        dialog.move(CentredIn(area, size).topLeft());
-        // Centring on a main window near a monitor edge could leave part of the dialog off screen.
-        KeepOnScreen(dialog);
+        // The main window is skipped when it is the dialog itself.
+        if (main == &dialog)
+            main = nullptr;
+        QScreen* screen = main      ? ScreenForFrame(main->frameGeometry())
+                          : monitor ? monitor
+                                    : QGuiApplication::primaryScreen();
+        // With no screen at all the dialog is centred on its own size and lands at the origin.
+        const QRect area = main     ? main->frameGeometry()
+                           : screen ? screen->availableGeometry()
+                                    : QRect(QPoint(), size);
+        // Centring on a main window near a monitor edge could leave part of the dialog off screen,
+        // so the centred frame is clamped at the same size.
+        MoveInto(dialog, CentredIn(area, size), screen, QMargins());
         return;
     }
     const QPoint own = dialog.pos();
     // Each negative coordinate keeps the dialog's current one: pos (-5, 100) with the dialog at
     // (300, 40) gives corner (300, 100).
     const QPoint corner(pos.x() < 0 ? own.x() : pos.x(), pos.y() < 0 ? own.y() : pos.y());
-    QScreen* screen = ScreenAt(corner, monitor);
-    // With no screen known there is no work area, so the corner is used as it is.
-    if (!screen) {
-        dialog.move(corner);
-        return;
-    }
+    QScreen* screen = ScreenForCorner(corner, monitor);
     // Left, top and right keep 20 pixels and the bottom 30, each scaled from 96 dpi to the
     // monitor.
     const QMargins margins(Scaled(20, screen), Scaled(20, screen), Scaled(20, screen),
                            Scaled(30, screen));
-    dialog.move(KeepInWorkArea(QRect(corner, size), screen->availableGeometry(), margins));
+    MoveInto(dialog, QRect(corner, size), screen, margins);
 }
 
 void KeepOnScreen(QWidget& dialog)
 {
     const QRect frame = dialog.frameGeometry();
-    // Uses the monitor under the frame's centre, then the dialog's own screen, then the primary
-    // one.
-    QScreen* screen = ScreenAt(frame.center(), dialog.screen());
+    // The frame is clamped at its actual size, which may be smaller than the size hint.
+    QScreen* screen = ScreenForFrame(frame);
     if (screen)
         dialog.move(KeepInWorkArea(frame, screen->availableGeometry(), QMargins()));
 }
